In the dictionary fixture, the sub-items of the record types have sizes but no positions: BitOffs is 0 throughout, so every sub-item claims to start at the first bit of its record and they overlap. The fixture should give the sub-items in its record types the bit offsets that their order and sizes imply, with 16-bit alignment, so that tests work on a believable record layout. Names, sizes, defaults and type order stay unchanged.

dataType() copies the list of sub-items it is given straight into type.vsubitem. The subItem() builder has no offset parameter and sets no offset, and BitOffs in DataTypeSubItem defaults to 0. Every record type built here therefore describes sub-items that all start at bit 0. The sizes are right one by one, but together they describe an impossible record, and any code that reads BitOffs from this fixture would get the same position for the count and for the value behind it.

The offsets follow from the order and the sizes, so I compute them in dataType(), where the whole list is known. The alternative is an offset parameter on subItem(), but tests call that function directly with four or five arguments, and a hand-written offset would have to be corrected whenever a size before it changes. A running sum without alignment is not enough either. The declared sizes only add up if a sub-item of 16 bits or more starts on a 16-bit boundary: DT1C12 is 80 bits wide, which is 8 bits for SubIndex 000, 8 bits of padding and 64 bits for Elements. The model header also gives 16 as the BitOffs of an item that starts at byte 2.

Take a record whose sub-items have 8 and 16 bits, as DT1019 does. At present both have BitOffs 0. With the new helper the first stays at 0, the running offset of 8 is rounded up to 16, the second gets 16, and the end falls at bit 32, the declared size. For sizes 8, 32, 32 and 32, as in DT1018, the present offsets are 0 four times, and the new ones are 0, 16, 48 and 80. A sub-item below 16 bits is not rounded, so two 8-bit ones in a row get 0 and 8. An empty list, as for UINT, passes through unchanged.

The computation shows that DT1018 is wider than its content: its sub-items end at bit 112, while the type says 144. I leave that size alone, because tests may rely on it and spare bits at the end do not make the sub-items overlap. A comment beside the type list records it, so that nobody takes it for an error in the offsets. The helper works on its own copy of the list, so the caller's sub-items are not touched. One GUI test appends a subItem() to a finished type; that sub-item keeps BitOffs 0 as it does today, and the helper's comment says so.

A caller can notice the change only through BitOffs, which is part of the equality of DataTypeSubItem. I still have to check that no test compares these records with a hand-built list that has zero offsets, though that seems unlikely. A test should pin the offsets 0, 16, 48 and 80 for DT1018 and 0 and 16 for DT1019, since those values cover both the rounding and the running sum.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// Sets each BitOffs from the sizes of the sub-items before it, in list order. A sub-item of 16 bits
+// or more starts on a 16-bit boundary, so the one after an 8-bit SubIndex 000 is at bit 16, not 8.
+// A sub-item that a test appends to the finished type keeps the BitOffs it comes with.
+QVector<DataTypeSubItem> withOffsets(QVector<DataTypeSubItem> subs)
+{
+    constexpr std::int32_t kWordBits = 16;
+    std::int32_t offset = 0;
+    for (DataTypeSubItem &sub : subs) {
+        if (sub.BitSize >= kWordBits)
+            offset = (offset + kWordBits - 1) / kWordBits * kWordBits;
+        sub.BitOffs = offset;
+        offset += sub.BitSize;
+    }
+    return subs;
+}
+
 str_DataTypes dataType(const char *name, int bits, QVector<DataTypeSubItem> subs)
 {
     str_DataTypes type;
     type.Name = name;
     type.BitSize = bits;
-    type.vsubitem = subs;
+    type.vsubitem = withOffsets(subs);
     return type;
 }
 
@@ -64,6 +80,9 @@
     auto &dictionary = device.Dictionary;
     // The order matters: DT1C12ARR must stay at position 4, counted from 0. Its four 16-bit UINTs
     // make the 64 bits of Elements.
+    // dataType() works out the bit offsets. The sub-items of DT1019 and DT1C12 end at bits 32 and 80,
+    // the sizes given here. Those of DT1018 end at bit 112, so the last 32 of its 144 bits belong to
+    // no sub-item.
     dictionary.vdatatype = {
         dataType("UINT", 16, {}),
         dataType("DT1018", 144,
